When a scene scrolls one pixel to the left, the area that ShownCanvas reports as changed is far too large. If anything stands still over the moving picture, such as a moon near the left edge, its box reaches all the way to the right edge and covers every row of its band. A scrolling frame should report the incoming right column once, as a single box of full height. The other boxes should enclose just the remaining differences from the moved picture, so that little is redrawn. Frames that do not scroll must report the same boxes as today.

The trouble is in how a scroll meets the band compare in update. When looksScrolledLeft says yes, shiftLeft moves last_ and the cairo image one pixel to the left, and then sets the last pixel of each row in last_ to the bitwise complement of the new pixel. That makes the incoming column differ in every row, whatever the canvas holds there. The band loop then finds the column as an ordinary difference, converts it and puts it in a box.

That is correct, but it costs more than it should, because a band has only one box. Its x1 is the maximum over the band's rows, and in a scroll every row ends in a difference at width - 1. So x1 is always width. Any other difference in the band pulls x0 to the left, and the box then covers everything between that difference and the right edge. The vertical extent suffers too: since every row differs, y0 is the first row of the band and y1 is its end, even when only one row has a real difference.

A concrete frame shows the size of it. Take a canvas of 640 by 480 that is accepted as a scroll, with one still pixel at column 100 of row 20 over a textured background. After the move, the old copy of that pixel sits at column 99, so row 20 differs at columns 99 and 100, and also at 639. The band holding row 20 covers rows 16 to 23. Its box today is x from 99 to 640 and y from 16 to 24, which is 541 times 8, or 4328 pixels, for two pixels of real difference. The other 59 bands each give a box one column wide and 8 rows high, another 472 pixels. The frame reports 4800 pixels in 60 boxes.

The conversion has the same flaw on a smaller scale. In row 20 the scan from the left stops at 99 and the scan from the right stops at once at 639, so convertRow rewrites 541 pixels, although the 538 pixels in columns 101 to 638 are already right after the move.

The cause is that the right column is treated as a discovery, although its position is known as soon as the frame is accepted as a scroll. It is always column width - 1 and always the full height. So I want shiftLeft to finish that column itself: after moving a row in both copies, it calls convertRow for the range from width_ - 1 to width_. That writes the new value to last_ and to the image together, which removes the need for the complement trick and for the time in which the two copies disagree.

update can then report the column as one box, from width - 1 to width and from 0 to height, and compare only the first width - 1 columns of each row. For the example frame this gives the column box with 480 pixels and, for the band with row 20, a box with x from 99 to 101 and y from 20 to 21. That is 482 pixels in two boxes instead of 4800 in 60, and row 20 converts 2 pixels plus its last one instead of 541. A scroll with nothing standing still gives exactly one box.

The obvious alternative is to let a band give several boxes, split wherever the gap between differences is wide. That would also help frames with two distant changes in one band, but it needs a gap threshold and some way to merge spans across rows. It also goes against the class's stated rule that each band with changes gives one box. The scroll problem needs none of that. The header already describes the boxes of a scrolled frame as what differs from the moved picture, and the right column, so a separate box for the column fits that description well.

Another option is to keep the complement and only cut the column off the box afterwards. I do not like it, because the row scan would still run to the right edge and convert the whole stretch, and the vertical extent would still grow to the full band. The column has to leave the compare itself, not just the result.

The compare therefore needs a column count that is width - 1 after a scroll and width otherwise. I move the memcmp and the two scans into a small file-local function that takes this count and returns the span of differences, inverted when the rows are equal. The scans index with the same limit as the memcmp, and that matters: if the memcmp covered fewer columns than the scans, the scans could pick up a difference that the comparison had not seen. Keeping the limit in one place rules that out. The row move, needed once for last_ and once for the image, becomes a second small function. Both stay in an unnamed namespace, because the header does not change.

A few edges need care. The scroll path is only entered when width is greater than 2, so the reduced count is at least 2 and the compare never runs on an empty row. The starting box takes the same reduced count as its inverted x0, and since every span lies within those columns, a band box cannot overlap the column box. A height that is not a multiple of bandRows needs nothing special, because the band end is still limited by height and the column box uses height directly.

The final mark_dirty condition also changes. Today it tests scrolled_ as well as the boxes, with a comment saying that a scroll writes the image even when no box was found. Now a scroll always puts the column box in boxes_ before the compare starts, so testing boxes_ alone is enough, and the comment has to say why. Frames that do not scroll take the same path with the full width: if pixels 5 and 9 of row 3 are the only changes, the box is still x from 5 to 10 and y from 3 to 4.

The caller takes the address of the returned vector, and that still works, since update returns boxes_ as before. What it sees is fewer and smaller boxes on scrolled frames, with the column box first. It probably just walks through the boxes and redraws each one, but it still has to be checked that it does not expect them in order from top to bottom.

A test should scroll a textured canvas by one pixel with a still mark near the left edge, and check that scrolledLeft() is true, that one box is the full-height right column, and that the mark's box ends right after the mark. It should also compare every image pixel with a freshly converted frame, because the column is now converted in a different place from the rest. Passing the same frame again should then give no boxes, which shows that last_ was brought up to date in the column too. A frame with two changed pixels and no scroll should pin the unchanged behaviour.

@@ -2,10 +2,12 @@
  * Keeps a cairo RGB24 copy of the canvas, together with the raw pixel values last converted into
  * it, and compares each new frame with those values to find what changed. A size change, forget()
  * or a missing image makes update convert the whole canvas. Otherwise update first checks whether
- * the frame looks like a one-pixel scroll to the left and, if so, moves both copies. It then
- * compares the frame row by row in bands of bandRows rows, converts only the changed span of each
- * row, and gives one box per band. convertRow keeps last_ and the cairo image equal pixel for
- * pixel, and update brackets all writing between a surface flush and mark_dirty.
+ * the frame looks like a one-pixel scroll to the left and, if so, moves both copies, converts the
+ * column that came in on the right and gives that column one box of its own. It then compares the
+ * frame row by row in bands of bandRows rows, leaving that column out after a scroll, converts
+ * only the changed span of each row, and gives one box per band with changes. convertRow keeps
+ * last_ and the cairo image equal pixel for pixel, and update brackets all writing between a
+ * surface flush and mark_dirty.
  */
 #include "ShownCanvas.h"
 
@@ -14,6 +16,32 @@
 #include <cstring>
 
 namespace duskmere {
+
+namespace {
+
+// Columns [x0, x1) of one row; empty when x0 >= x1.
+struct ColumnSpan {
+    int64_t x0, x1;
+};
+
+// The smallest span holding every difference between the first `columns` pixels of two rows.
+// Equal rows give the inverted, and so empty, span {columns, 0}.
+ColumnSpan changedColumns(const uint32_t* now, const uint32_t* was, int64_t columns) {
+    if (std::memcmp(now, was, static_cast<size_t>(columns) * sizeof(uint32_t)) == 0) return {columns, 0};
+    // The rows are known to differ, so both scans stop inside them: if only pixels 5 and 9
+    // changed, the span is [5, 10), and pixels 6 to 8 are in it too.
+    ColumnSpan span{0, columns};
+    while (now[span.x0] == was[span.x0]) ++span.x0;
+    while (now[span.x1 - 1] == was[span.x1 - 1]) --span.x1;
+    return span;
+}
+
+// Moves the pixels of one row one column to the left; the last column keeps its old value.
+void moveRowLeft(uint32_t* row, int64_t width) {
+    std::memmove(row, row + 1, static_cast<size_t>(width - 1) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 // Rows of the cairo image are addressed by its stride, which may be wider than width_ pixels,
 // while pixels and last_ are packed width_ to a row; writing both here is what lets the next
@@ -56,18 +84,16 @@
     return moved > 2 * other;
 }
 
+// Moves both copies and fills the column that came in, so that they are equal pixel for pixel
+// again afterwards and the right column already shows the new frame.
 void ShownCanvas::shiftLeft(const uint32_t* pixels) {
     unsigned char* data = cairo_image_surface_get_data(image_.get());
     const int64_t stride = cairo_image_surface_get_stride(image_.get());
     for (int64_t y = 0; y < height_; ++y) {
-        uint32_t* was = last_.data() + y * width_;
-        std::memmove(was, was + 1, static_cast<size_t>(width_ - 1) * sizeof(uint32_t));
-        // The column that came in is unknown: make it differ, so that it is converted and redrawn.
-        was[width_ - 1] = ~pixels[y * width_ + width_ - 1];
-        // The cairo row moves the same way; its last column keeps its old value until the compare
-        // below finds that column changed and converts it.
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        std::memmove(row, row + 1, static_cast<size_t>(width_ - 1) * sizeof(uint32_t));
+        moveRowLeft(last_.data() + y * width_, width_);
+        moveRowLeft(reinterpret_cast<uint32_t*>(data + y * stride), width_);
+        // The old picture says nothing about the column that came in, so it is always converted.
+        convertRow(pixels, y, width_ - 1, width_);
     }
 }
 
@@ -108,33 +134,31 @@
     if (width > 2 && looksScrolledLeft(pixels)) {
         shiftLeft(pixels);
         scrolled_ = true;
+        // One box for the whole column: as part of the band boxes it would stretch each of them
+        // from its leftmost change to the right edge.
+        boxes_.push_back({width - 1, 0, width, height});
     }
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    // After a scroll the right column is converted and has its box, so the compare stops short
+    // of it and no band box overlaps it.
+    const int64_t columns = scrolled_ ? width - 1 : width;
     for (int64_t band = 0; band < height; band += bandRows) {
-        // The box starts inverted (x0 = width, x1 = 0) so that min and max only narrow it; it
-        // stays empty (x0 >= x1) when no row of the band changed.
-        Box box{width, height, 0, 0};
+        // The box starts inverted (x0 = columns, x1 = 0) so that the first changed row sets it
+        // and later ones widen it; it stays empty (x0 >= x1) when no row of the band changed.
+        Box box{columns, height, 0, 0};
         const int64_t end = std::min(height, band + bandRows);
         for (int64_t y = band; y < end; ++y) {
-            const uint32_t* now = pixels + y * width;
-            const uint32_t* was = last_.data() + y * width;
-            if (std::memcmp(now, was, rowBytes) == 0) continue;
-            // The row is known to differ, so both scans stop inside it: if only pixels 5 and 9
-            // changed, x0 = 5 and x1 = 10, and pixels 6 to 8 are converted too.
-            int64_t x0 = 0;
-            while (now[x0] == was[x0]) ++x0;
-            int64_t x1 = width;
-            while (now[x1 - 1] == was[x1 - 1]) --x1;
-            convertRow(pixels, y, x0, x1);
-            box.x0 = std::min(box.x0, x0);
-            box.x1 = std::max(box.x1, x1);
+            const ColumnSpan changed = changedColumns(pixels + y * width, last_.data() + y * width, columns);
+            if (changed.x0 >= changed.x1) continue;
+            convertRow(pixels, y, changed.x0, changed.x1);
+            box.x0 = std::min(box.x0, changed.x0);
+            box.x1 = std::max(box.x1, changed.x1);
             box.y0 = std::min(box.y0, y);
             box.y1 = y + 1;
         }
         if (box.x0 < box.x1) boxes_.push_back(box);
     }
-    // A scroll writes the image even when no box was found.
-    if (!boxes_.empty() || scrolled_) cairo_surface_mark_dirty(image_.get());
+    // A scroll writes the whole image, and the box of its right column is always there to tell.
+    if (!boxes_.empty()) cairo_surface_mark_dirty(image_.get());
     return boxes_;
 }
 
